The end-to-end backup tests should cover a definition that is saved one day and run on later ones. Today each run takes place at the same fixed time as the save, so a run that kept the saved day in its dated folder or archive name would go unnoticed. Cover the dated folder, the local automatic archive and the uploaded one, over two successive days. The archive checks should also compare the full extracted contents with the sources: the local cases now check a few entries, and the upload case extracts its archive without looking inside. Failures should name the paths that differ.

The helper `backup` does everything in one go: it writes the definition, calls `Copiar`, calls `EjecutarBck` and returns the status. The clock is a `FixedClock` at 5 March 2024, 10:00. Generation and run therefore share one date, and an expected name such as `Remota_BCK_05032024.RAR` cannot tell which of the two supplied the day.

That distinction matters because a scheduled definition is saved once and then run on other days. The contract of `Copiar` and `prepareRunScript` says that a dated folder or automatic archive carries the date of the run that makes it, and that a script naming one is written afresh before each run. If that step broke, a run on 1 April would write under the name of 5 March, and the present cases would still pass.

The first thing I need is to separate saving from running. I split `backup` into `save`, which writes the definition and generates, and `runNow`, which runs it and reads the status. `backup` remains as the two in sequence, with the same signature, so the existing cases call it as before. Copying its body into a new case would also work, but then the clearing and printing of operator messages would exist twice.

The clock also needs care, because it is shared by the whole test object. A case that moves it and then fails would leave the wrong day for the next one, and a reset at the end of that case would be skipped by the early return of a failed check. I put the reset at the start of `save` instead. Each definition is then generated at `kSaved`, whatever the previous case did, and the clock member starts from that same constant.

The new case has three rows: a CD copy, a local RA archive and an RA archive sent to the FTP server. These are the forms whose names carry a day. A plain copy or an archive with a given name does not change with the day, so a row for either would say nothing about this behaviour.

Each row saves once and then runs on 1 April and on 2 April. The first date changes both day and month, so the order of the two in the name is pinned as well. The second run starts from whatever the first one left behind, as a daily schedule does. For the definition `Diaria RA`, the expected archive is `Diaria_RA_BCK_01042024.RAR` on the first run and `Diaria_RA_BCK_02042024.RAR` on the second. A script that kept the saved day would produce `Diaria_RA_BCK_05032024.RAR`, and extraction of the expected file would fail.

To build those names I use `DefinitionFiles::stemOf`, then `_BCK_`, then the date as `ddMMyyyy`. The existing expectations support this: `Copia CD` gives `Copia_CD_BCK_05032024`, and `Archivo RA` gives `Archivo_RA_BCK_05032024.RAR`. Three comments say that local names come from the type, and one of them contrasts that with the uploaded archive. The type appears there only because those cases put it in the definition's name, so I correct the comments. The existing literal names stay as they are, since they pin the format independently of the helper.

After each run I also check that no file lies under the saved day's name. I cannot demand that the name is absent altogether, because the dated folder is made at generation and an empty `Diaria_CD_BCK_05032024/` may legitimately be there. The check therefore lets folder entries pass and rejects files. I do not check what happens to the backup of the first day once the second has run, because the documented behaviour I rely on says nothing about it.

The archive rows need to read an archive back, which `archives` already does inside its own loop. I move that work into `extract`, which runs one reader in a temporary folder and hands back the contents by path under `origen/`. The commands are unchanged: `-xf` for bsdtar, and `x -y` for 7z.

Moving it brings out a flaw that is harmless today. The loop means to skip the `origen/` entry by comparing the whole key with `origen/`. The archive stores the path above that folder as well, so the key probably looks like `tmp/t1/origen/`. There `indexOf` gives 7, `mid(14)` gives an empty text, and the comparison does not match, so an empty key is inserted. Looking up single entries never notices it, but comparing whole trees would. `extract` tests the remainder instead and drops it when it is empty.

With that settled, `archives` can compare the full extracted tree with `tree(src_)`. At present it checks `sub/b.bin`, the report, the empty folder and `.oculto`, so a damaged or missing `a.txt`, or a stray extra entry, would get past the content checks. Equality of the trees includes each of those four checks. It should hold for the program as it stands, because the selection takes the whole of `Fotos 2024` and the report, which is all that `origen` contains, and the status already reports 4 files.

`archiveToFtp` has a wider gap. It extracts the upload into a temporary folder and only asks whether bsdtar succeeded, so an archive holding the wrong file would pass. Only the report was selected, so I expect a tree with that single entry and its hash. I use both readers here too, since the local case already shows that each of them restores the accented file name.

Comparing whole trees is only useful if a failure can be understood. `differences` lists each path as missing, changed or unexpected, and returns an empty text when the trees agree. If an archive lacked `a.txt`, the message would be `bsdtar: missing: Fotos 2024/a.txt` rather than a bare statement that two maps differ. I use it in `copies` as well, where the comparison already covers the whole tree, so that case stays as strict as it is.

The dated folder row needs the same expectation as `copies`: the contents of `Fotos 2024` at the top, with the report beside them. I move the construction of that map into `copiedTree` so that the two cases cannot drift apart. For the FTP row, the server is constructed in each row but started only when needed, as `failures` does, and the files are looked up through the local folder behind `/copias`.

@@ -3,8 +3,9 @@
  * with Copiar as a save does, runs them with EjecutarBck against one shared window, and reads the
  * outcome from the ESTADO line of the run's log. Cases cover plain and dated copies (one of them
  * into a cloud folder), RAR archives read back by two independent extractors, uploads to a local
- * FTP server, three kinds of failure, and the before and after programs, mailed report and
- * shutdown. The window, fixed clock, scripted operator and crontab guard are shared by every case,
+ * FTP server, runs on days after the save, three kinds of failure, and the before and after
+ * programs, mailed report and shutdown. The window, fixed clock, scripted operator and crontab
+ * guard are shared by every case,
  * so initTestCase must set them up before any case runs and cleanupTestCase undoes them.
  */
 #include "app/FrmBck.h"
@@ -78,6 +79,64 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The moment every definition is saved. Its day is the one in the names that a run on the same day
+// gives to dated folders and automatic archives.
+const QDateTime kSaved(QDate(2024, 3, 5), QTime(10, 0));
+
+// The two programs that read each archive back.
+const QStringList kReaders{QStringLiteral("bsdtar"), QStringLiteral("7z")};
+
+// Names each path that is missing from a tree, unexpected in it or there with other bytes, so that
+// a failure shows what is wrong. Empty when the trees agree.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected: ") + it.key());
+    return found.join(QStringLiteral("; "));
+}
+
+// The name of the dated folder, or of the automatic archive without its ".RAR", that a run of the
+// definition makes on a day: "Copia CD" gives "Copia_CD_BCK_05032024" on 5 March 2024.
+QString datedName(const QString& name, const QDate& day) {
+    return DefinitionFiles::stemOf(name) + QStringLiteral("_BCK_") +
+           day.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Extracts an archive with one of kReaders and puts what it held into `held`, as tree() gives it
+// for the sources. False when the reader fails.
+bool extract(const QString& reader, const QString& archive, QMap<QString, QString>* held) {
+    QTemporaryDir out;
+    // bsdtar extracts with -xf; 7z uses x with -y so that no prompt can stop it. Both write into
+    // the temporary folder given as the working directory.
+    const QStringList args =
+        reader == QLatin1String("bsdtar")
+            ? QStringList{QStringLiteral("-xf"), archive}
+            : QStringList{QStringLiteral("x"), QStringLiteral("-y"), archive};
+    if (!run(reader, args, out.path()))
+        return false;
+    // Paths are stored without their root: everything up to and including "origen/" is dropped, so
+    // ".../origen/Fotos 2024/a.txt" becomes "Fotos 2024/a.txt". Nothing remains of the "origen/"
+    // entry itself, which is skipped.
+    const QString folder = QStringLiteral("origen/");
+    const QMap<QString, QString> all = tree(out.path());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const qsizetype at = it.key().indexOf(folder);
+        if (at < 0)
+            continue;
+        const QString path = it.key().mid(at + folder.size());
+        if (!path.isEmpty())
+            held->insert(path, it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_BackupRun : public QObject {
@@ -91,21 +150,27 @@
     void archives();
     void archiveToFtp();
     void copyToFtp();
+    void laterDays_data();
+    void laterDays();
     void failures_data();
     void failures();
     void programsReportAndShutdown();
 
 private:
+    void save(const QString& name, const Fields& fields, const QStringList& selection);
+    QString runNow(const QString& name, const Fields& fields);
     QString backup(const QString& name, const Fields& fields, const QStringList& selection);
+    QMap<QString, QString> copiedTree() const;
     void makeSources();
 
     // TestHome owns the folder tree that every case writes into.
     TestHome home_;
     // The day in the expected names below, such as Copia_CD_BCK_05032024 and
-    // Remota_BCK_05032024.RAR, comes from this fixed clock and not from the real date.
-    FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
-    // Collects what generation shows the operator; backup clears it for each case and prints what
-    // it holds.
+    // Remota_BCK_05032024.RAR, comes from this fixed clock and not from the real date. save sets
+    // it back to kSaved, and laterDays moves it on before each of its runs.
+    FixedClock clock_{kSaved};
+    // Collects what generation shows the operator; save clears it for each definition and prints
+    // what it holds.
     ScriptedOperator operator_;
     // Checked in initTestCase and restored in cleanupTestCase, so the crontab is left as it was
     // found.
@@ -142,19 +207,42 @@
     makeFile(src_ + QStringLiteral("/informe año ñ.txt"), "informe\r\n");
 }
 
-// Generates the definition's scripts as a save does, then runs it now as the operator would.
-QString tst_BackupRun::backup(const QString& name, const Fields& fields,
-                              const QStringList& selection) {
+// Generates the definition's scripts as a save does, always at kSaved, whatever day an earlier
+// case left on the clock.
+void tst_BackupRun::save(const QString& name, const Fields& fields, const QStringList& selection) {
+    clock_.set(kSaved);
+    DefinitionFixture::write(name, fields, selection);
     // Operator messages are cleared before Copiar so that the warnings printed next belong only to
-    // this generation. The run receives the Destino field on its own, and the result is the status
-    // line of the log it leaves.
-    DefinitionFixture::write(name, fields, selection);
+    // this generation.
     operator_.clear();
     Copiar(name);
     for (const auto& call : operator_.messages())
         qWarning("%s", qPrintable(call.text));
+}
+
+// Runs a saved definition at the clock's time, as the operator would. The run receives the Destino
+// field on its own, and the result is the status line of the log it leaves.
+QString tst_BackupRun::runNow(const QString& name, const Fields& fields) {
     EjecutarBck(*window_, name, fields.value(QStringLiteral("Destino")));
     return status(name);
+}
+
+// Saves the definition and runs it at the same moment.
+QString tst_BackupRun::backup(const QString& name, const Fields& fields,
+                              const QStringList& selection) {
+    save(name, fields, selection);
+    return runNow(name, fields);
+}
+
+// What a copy of "Fotos 2024/*.*" and the single report leaves in the folder that gets it. The
+// folder's contents are expected under their paths relative to it, such as "sub/b.bin". The report
+// is added under its bare name, because it is copied beside those contents and not under
+// "Fotos 2024".
+QMap<QString, QString> tst_BackupRun::copiedTree() const {
+    const QString report = QStringLiteral("informe año ñ.txt");
+    QMap<QString, QString> expected = tree(src_ + QStringLiteral("/Fotos 2024"));
+    expected.insert(report, tree(src_).value(report));
+    return expected;
 }
 
 void tst_BackupRun::copies_data() {
@@ -162,7 +250,7 @@
     QTest::addColumn<QString>("into"); // folder under the destination that gets the copy
     QTest::addColumn<bool>("cloud");   // a Dropbox folder, stored without its separator
     // CR copies straight into the destination, so "into" is empty; CD copies into a folder named
-    // after its type and the day.
+    // after the definition and the day.
     QTest::newRow("CR") << "CR"
                         << "" << false;
     QTest::newRow("CD") << "CD"
@@ -196,14 +284,7 @@
     // What was saved: a.txt, sub/b.bin, .oculto and the report, subfolders included.
     QVERIFY2(st == QStringLiteral("CORRECTO. 4 Archivos."), qPrintable(st + transcript(name)));
 
-    // The folder's contents are expected under their paths relative to it, such as "sub/b.bin".
-    // The single report is added under its bare name, because it is copied beside those contents
-    // and not under "Fotos 2024".
-    QMap<QString, QString> expected = tree(src_ + QStringLiteral("/Fotos 2024"));
-    QMap<QString, QString> single = tree(src_);
-    expected.insert(QStringLiteral("informe año ñ.txt"),
-                    single.value(QStringLiteral("informe año ñ.txt")));
-    QCOMPARE(tree(dest + into), expected);
+    QCOMPARE(differences(tree(dest + into), copiedTree()), QString());
     // Times are checked on the nested file and on the single file, since they reach the
     // destination by different selections.
     QCOMPARE(QFileInfo(dest + into + QStringLiteral("sub/b.bin")).lastModified(), kOld);
@@ -214,7 +295,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("zipName");
     QTest::addColumn<QString>("archive");
-    // RA names the archive from its type and the day; RN takes the name in ZIPNAME.
+    // RA names the archive from the definition and the day; RN takes the name in ZIPNAME.
     QTest::newRow("RA") << "RA"
                         << ""
                         << "Archivo_RA_BCK_05032024.RAR";
@@ -249,35 +330,14 @@
     QVERIFY2(!QFileInfo::exists(home_.file(QStringLiteral("Datos/")) + archive),
              "the archive is deleted from Datos after the copy");
 
-    // Both readers list and extract the same bytes as the sources.
+    // The selection takes all of the sources, so both readers must give back the same tree: every
+    // file with its bytes, the hidden one and the empty folder included, and nothing else.
     const QMap<QString, QString> sources = tree(src_);
-    for (const QString& reader : {QStringLiteral("bsdtar"), QStringLiteral("7z")}) {
-        QTemporaryDir out;
-        // bsdtar extracts with -xf; 7z uses x with -y so that no prompt can stop it. Both write
-        // into the temporary folder given as the working directory.
-        const QStringList args = reader == QLatin1String("bsdtar")
-                                     ? QStringList{QStringLiteral("-xf"), rar}
-                                     : QStringList{QStringLiteral("x"), QStringLiteral("-y"), rar};
-        QVERIFY2(run(reader, args, out.path()), qPrintable(reader));
-        QMap<QString, QString> extracted;
-        const QMap<QString, QString> all = tree(out.path());
-        // Paths are stored without their root: find the sources by their tail.
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            // Everything up to and including "origen/" (7 characters) is dropped, so
-            // ".../origen/Fotos 2024/a.txt" becomes "Fotos 2024/a.txt". The "origen/" entry itself
-            // is skipped because it would map to an empty key.
-            const qsizetype at = it.key().indexOf(QLatin1String("origen/"));
-            if (at >= 0 && it.key() != QLatin1String("origen/"))
-                extracted.insert(it.key().mid(at + 7), it.value());
-        }
-        QCOMPARE(extracted.value(QStringLiteral("Fotos 2024/sub/b.bin")),
-                 sources.value(QStringLiteral("Fotos 2024/sub/b.bin")));
-        QCOMPARE(extracted.value(QStringLiteral("informe año ñ.txt")),
-                 sources.value(QStringLiteral("informe año ñ.txt")));
-        // The empty folder has to survive inside the archive, not only the files.
-        QVERIFY2(extracted.contains(QStringLiteral("Fotos 2024/vacía/")), qPrintable(reader));
-        QCOMPARE(extracted.value(QStringLiteral("Fotos 2024/.oculto")),
-                 sources.value(QStringLiteral("Fotos 2024/.oculto")));
+    for (const QString& reader : kReaders) {
+        QMap<QString, QString> held;
+        QVERIFY2(extract(reader, rar, &held), qPrintable(reader));
+        const QString wrong = differences(held, sources);
+        QVERIFY2(wrong.isEmpty(), qPrintable(reader + QStringLiteral(": ") + wrong));
     }
 }
 
@@ -298,12 +358,18 @@
                                {QStringLiteral("PASSRED"), server.password()}},
                               {src_ + QStringLiteral("/informe año ñ.txt")});
     QVERIFY2(st == QStringLiteral("CORRECTO. 1 Archivos."), qPrintable(st + transcript(name)));
-    // An uploaded archive is named after the definition and the day, not after the type as a local
-    // RA archive is.
+    // An uploaded archive is named after the definition and the day, as a local RA archive is.
     const QString uploaded = root.path() + QStringLiteral("/copias/Remota_BCK_05032024.RAR");
     QVERIFY2(QFileInfo::exists(uploaded), qPrintable(transcript(name)));
-    QTemporaryDir out;
-    QVERIFY(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), uploaded}, out.path()));
+    // The report alone was selected, so it is all that the archive may hold.
+    const QString report = QStringLiteral("informe año ñ.txt");
+    const QMap<QString, QString> expected{{report, tree(src_).value(report)}};
+    for (const QString& reader : kReaders) {
+        QMap<QString, QString> held;
+        QVERIFY2(extract(reader, uploaded, &held), qPrintable(reader));
+        const QString wrong = differences(held, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(reader + QStringLiteral(": ") + wrong));
+    }
     // The transcript may be shown to the operator, so the server password must not appear in it.
     QVERIFY(!transcript(name).contains(server.password()));
 }
@@ -327,6 +393,68 @@
     QVERIFY2(st == QStringLiteral("CORRECTO. 4 Archivos."), qPrintable(st + transcript(name)));
     // Subfolders keep their place under the remote folder, so b.bin arrives in copias/sub.
     QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/copias/sub/b.bin")));
+}
+
+void tst_BackupRun::laterDays_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("ftp"); // the backup goes to a server
+    // Only the forms whose names carry a day: the others do not change from one run to the next.
+    QTest::newRow("dated folder") << "CD" << false;
+    QTest::newRow("automatic archive") << "RA" << false;
+    QTest::newRow("uploaded archive") << "RA" << true;
+}
+
+// A definition is saved once and then run on later days, as a scheduled one is: each run must name
+// its folder or archive after its own day, and leave no file under the day of the save.
+void tst_BackupRun::laterDays() {
+    QFETCH(QString, type);
+    QFETCH(bool, ftp);
+    const QString name =
+        QStringLiteral("Diaria ") + type + (ftp ? QStringLiteral(" remota") : QString());
+    QTemporaryDir root;
+    // The server is started only for the uploaded archive.
+    FtpServer server(root.path());
+    // Where the backups are found on this disk; the server's user sees its folder as "/copias".
+    const QString dest = ftp ? root.path() + QStringLiteral("/copias/")
+                             : home_.file(QStringLiteral("diaria ") + type + QLatin1Char('/'));
+    QDir().mkpath(dest);
+    Fields fields{{QStringLiteral("TipoCopia"), type}, {QStringLiteral("Destino"), dest}};
+    if (ftp) {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        fields.insert(QStringLiteral("Destino"), QStringLiteral("/copias"));
+        fields.insert(QStringLiteral("USAFTP"), QStringLiteral("SI"));
+        fields.insert(QStringLiteral("SERVERRED"), server.address());
+        fields.insert(QStringLiteral("USERRED"), server.user());
+        fields.insert(QStringLiteral("PASSRED"), server.password());
+    }
+    save(name, fields,
+         {src_ + QStringLiteral("/Fotos 2024/*.*"), src_ + QStringLiteral("/informe año ñ.txt")});
+
+    const QString savedDay = datedName(name, kSaved.date());
+    // The first run changes both the day and the month; the second starts from the script that the
+    // first one left.
+    for (const QDate& day : {QDate(2024, 4, 1), QDate(2024, 4, 2)}) {
+        clock_.set(QDateTime(day, QTime(10, 0)));
+        const QString st = runNow(name, fields);
+        QVERIFY2(st == QStringLiteral("CORRECTO. 4 Archivos."), qPrintable(st + transcript(name)));
+        const QString stored = dest + datedName(name, day);
+        if (type == QLatin1String("CD")) {
+            QCOMPARE(differences(tree(stored), copiedTree()), QString());
+        } else {
+            for (const QString& reader : kReaders) {
+                QMap<QString, QString> held;
+                QVERIFY2(extract(reader, stored + QStringLiteral(".RAR"), &held),
+                         qPrintable(reader + QStringLiteral(": ") + transcript(name)));
+                const QString wrong = differences(held, tree(src_));
+                QVERIFY2(wrong.isEmpty(), qPrintable(reader + QStringLiteral(": ") + wrong));
+            }
+        }
+        // The save may have made the dated folder of its own day, but no run puts a file there.
+        const QMap<QString, QString> all = tree(dest);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            QVERIFY2(!it.key().startsWith(savedDay) || it.key().endsWith(QLatin1Char('/')),
+                     qPrintable(it.key()));
+    }
 }
 
 void tst_BackupRun::failures_data() {
